A run on the failing machine should depend on its `Fault` and on nothing that the test process happens to inherit, and it should leave that process's environment as it found it. Today an inherited `TEKO_FAULT_LASTS` or `TEKO_FAULT_DEVICES` still reaches the program when the fault asks for neither. After the run, an `LD_PRELOAD` or fault setting that existed earlier is gone, so later programs start under different conditions. A variable that the system refuses to set goes unnoticed. Such a refusal should end the run with an error, because otherwise the results describe another fault.

`runWithFault` tells the failing machine what to do through environment variables, and `Environment` is the object that puts them there. Its `set` calls `setenv` with overwriting switched on and keeps the pointer to the name. Its destructor then calls `unsetenv` for every name it kept. This is correct only if none of these variables existed before the run. If one did, its value is overwritten without a copy, and the destructor deletes the variable instead of restoring it.

`LD_PRELOAD` is the variable where this matters most, since it is a general setting of the dynamic linker and a test process can be started with it for its own reasons. Suppose the process holds `LD_PRELOAD=/opt/check.so`. During the run the variable is `TEKO_FAILING_MACHINE`, as intended. After the run it is missing, so every program that the same process starts from then on lacks a library that programs before the first faulty run had. The conditions of a test then depend on which tests ran earlier. With the earlier value remembered, the variable is `/opt/check.so` again once the block ends.

The second gap concerns the two optional settings. `TEKO_FAULT_LASTS` and `TEKO_FAULT_DEVICES` are set to `1` when the corresponding member of `Fault` is true, and are not touched when it is false. An inherited value therefore passes straight through to the program. With `TEKO_FAULT_DEVICES=1` exported and a default `Fault`, the program finds `1` although `fault.devices` is false. `prescribedEnd.cpp` makes one run with `{}` and one with `.devices = true` and keeps them apart as `onFiles` and `onDevices`, so in that situation both would run with the device setting on. A false member has to mean that the variable is absent during the run.

The two gaps have one solution: each change to a variable first records what was there, and the destructor puts that record back. A record has to distinguish a variable that was missing from one that was set to an empty string, because restoring the first needs `unsetenv` and restoring the second needs `setenv`. `std::optional<std::string>` expresses exactly this, and the same type also describes the wanted state during the run. One small function, `put`, can then serve both directions, setting the variable when there is a value and unsetting it when there is none.

The recorded value must be a copy. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` of the same name may make that pointer useless. I also store the name as a `std::string`, which removes the present condition that the name must outlive the object. The cost is a few short strings per run, which is negligible beside starting a program.

I considered leaving `Environment` alone and adding an `else` branch with `unsetenv` for each of the two flags in `runWithFault`. That would hide an inherited flag from the program, but it would also lose the flag afterwards, and `LD_PRELOAD` would still disappear. Another option is to give the child its own environment array, but that array would have to reach the place where the program is started, well beyond this code. Keeping the responsibility in `Environment` leaves the interface of `runWithFault` as it is.

The order of restoring matters if a variable is changed twice through the same object. The second record then holds the value from the first change, not the inherited one. Going through the records backwards applies the oldest record last, so the inherited value wins. `runWithFault` changes each name once, but the class should not rely on that. Recording before changing matters too: if storing the record throws, the environment is still untouched, and if the change itself fails, restoring the record is harmless.

The result of `setenv` is ignored today. If the call fails, for instance for lack of memory, the program runs without the preload or with an incomplete description of the fault, and the run looks valid although it answers another question. I let the change throw `std::system_error` with `errno` and the variable's name, which is how `TemporaryDirectory` reports a failing `mkdtemp`. The `Environment` object is already constructed at that point, so its destructor still restores what was changed before. The destructor itself cannot report a failure and ignores it, as it does now.

Some behaviour stays on purpose. An inherited `LD_PRELOAD` is still replaced during the run and not combined with the failing machine, because combining them would change what the program runs with today. The values passed for the log, the operation number and the kind of fault are the same, and a true flag is still `1`. In a process that inherits none of these variables, and where the system refuses nothing, the program finds the same four or more settings as before, and all of them are gone afterwards.

A test should set `LD_PRELOAD` to a known value around a run and check that it is back afterwards, and should check that a variable which was missing is missing again. It should also export `TEKO_FAULT_LASTS` and `TEKO_FAULT_DEVICES`, run with a default `Fault`, and compare the result with a run in a clean environment. An empty inherited value deserves a case of its own, since it must come back as empty and not as missing. The refusal by the system is hard to provoke, so I would leave that path to reading.

@@ -2,9 +2,14 @@
 #include "faultyRun.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace teko {
 
@@ -18,28 +23,52 @@
     return names.at(static_cast<std::size_t>(how));
 }
 
-// Variables that every program started in the meantime finds.
+// Variables that every program started in the meantime finds, or finds missing. Afterwards the
+// environment is what it was before.
 class Environment {
 public:
-    // Overwrites any earlier value and remembers the name so that the destructor can remove it
-    // again. Only the pointer is kept, so the name must outlive this object; string literals do.
-    void set(const char* name, const std::string& value) {
-        setenv(name, value.c_str(), 1);
-        names.push_back(name);
+    // Overwrites any earlier value, which the destructor puts back.
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    // "1" when on; when off, the variable is missing even if it was there earlier.
+    void setSwitch(const std::string& name, bool on) {
+        change(name, on ? std::optional<std::string>("1") : std::nullopt);
     }
     Environment() = default;
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
-    // Unsets every variable it set, so the preload and fault settings reach only the programs
-    // started while it lived.
+    // Puts every variable back as it was, so the preload and fault settings reach only the programs
+    // started while it lived. Goes backwards, so that a variable changed twice ends with its first
+    // value. A failure cannot be reported from here.
     ~Environment() {
-        for (const char* name : names) {
-            unsetenv(name);
+        for (auto variable = earlier.rbegin(); variable != earlier.rend(); ++variable) {
+            put(*variable);
         }
     }
 
 private:
-    std::vector<const char*> names;
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value; // none when the variable is missing
+    };
+
+    // Returns 0 on success, as setenv and unsetenv do.
+    static int put(const Variable& variable) {
+        return variable.value ? setenv(variable.name.c_str(), variable.value->c_str(), 1)
+                              : unsetenv(variable.name.c_str());
+    }
+
+    // Copies the earlier value first, since what getenv points to need not survive the change.
+    // Throws when the system refuses: the program would meet another fault than the one asked for.
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        const char* held = std::getenv(name.c_str());
+        earlier.push_back({name, held == nullptr ? std::nullopt : std::optional<std::string>(held)});
+        const Variable wanted{name, value};
+        if (put(wanted) != 0) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+    }
+
+    std::vector<Variable> earlier; // in the order of the changes
 };
 
 // Lines may come in any order and leave numbers out, so the vector grows to the highest number
@@ -70,6 +99,8 @@
     return stream << nameOf(fault.how) << " at operation " << fault.at << (fault.lasts ? ", lasting" : "");
 }
 
+// The fault alone decides the settings below, whatever values of them the test itself was started
+// with.
 FaultyRun runWithFault(const Stage& stage, const Fault& fault) {
     const TemporaryDirectory logs;
     FaultyRun run;
@@ -80,12 +111,8 @@
         environment.set("TEKO_FAULT_LOG", logs.path("log"));
         environment.set("TEKO_FAULT_AT", std::to_string(fault.at));
         environment.set("TEKO_FAULT_HOW", nameOf(fault.how));
-        if (fault.lasts) {
-            environment.set("TEKO_FAULT_LASTS", "1");
-        }
-        if (fault.devices) {
-            environment.set("TEKO_FAULT_DEVICES", "1");
-        }
+        environment.setSwitch("TEKO_FAULT_LASTS", fault.lasts);
+        environment.setSwitch("TEKO_FAULT_DEVICES", fault.devices);
         run.outcome = stage.run();
     }
     readLog(logs.path("log"), run);
